The photo-pass window tests do not say what happens to stored photos when the operator's input is refused. The test for a pass that does not finish runs on an empty PAT_BEM, so a refused skip list or quality could alter a photo unnoticed. That test should hold a real photo, also refuse a skip list mixing a code with a word, and show that the window works once the fields are corrected. A pass with no photo to handle needs covering too. Comparisons must not succeed because a photo or its row is missing.

The test APassThatDoesNotFinishGivesBackOnlyTheRunButton calls choosePhotoDatabase and then goes straight to its table of cases. That helper makes a database with an empty PAT_BEM, so the refused passes run where there is nothing to damage. The checks that follow look at message counts and widgets, and none of them can say whether a stored photo stays as it was.

That is the gap I care about most. A pass rewrites photos in the operator's own database, so the first promise of a refused input is that nothing in the table has changed. If the pass began rewriting rows before it rejected the quality "sessenta", the present checks would still succeed, because there is no row to rewrite.

The remedy is to store one JPEG under code 12 before the cases run and to compare it after each of them. The addPhotos helper already writes rows through the window's own connection and names the file foto12.jpg, so I use it instead of another hand-written Append loop. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so the test checks HasFatalFailure after calling it.

I also add a second refused skip list, "12, mesa". The existing refused list contains no entry that stands alone as a code, whereas this one starts with the code of the stored photo and then has a word. PhotoPass documents that a pass is not started when the codes to skip are not a list of whole numbers, so the expectation is the same as for the existing refused list: one message, no error dialog and the run button back. With photo 12 in the table, the case also shows that a half-valid list is not partly obeyed.

After the cases, the same window gets an empty skip list and the quality "60", and the run button is clicked again. Isolated checks of enabled widgets say that the button can be clicked, but they do not say that a click still works after two refusals and an error. The corrected run should show photoPassSummary(1, 0), open the after folder and leave the stored photo equal to the file "12 foto12.jpg". I compare with that file rather than with a size, because the encoder's exact output is not this test's concern.

The other edge is a pass that is valid but has nothing to do. I cover two ways to reach it: an empty table, and a table whose one photo, code 30, is on the skip list as " 30 ". Both should finish normally, since PhotoPass describes a finished pass as one with every batch handled and the summary shown. The expected message list is therefore just photoPassSummary(0, 0), with no error dialog.

For these two cases I keep the expectations narrow. The run button and the mode box must be enabled, the after folder must hold no file, and a skipped photo must be stored unchanged. I leave out the log's closing lines and the opening of the folder, because how the program words or treats a pass that wrote nothing still has to be checked, and a guess would tie the test to something it does not know.

Each of these cases uses its own database file and a fresh window from makeWindow. Reusing one window would carry the first case's connection and field texts into the second, and a failure there would be harder to place. The SCOPED_TRACE label names the case in any failure.

These comparisons are only worth something if the bytes on both sides are real, and two helpers weaken that today. The first is encoded, which ignores the result of picture.save. If Qt had no writer for the format, it would return an empty array, an empty photo would be stored as NULL, and reading it back would give empty bytes that match. The save now sits in an EXPECT_TRUE that names the format, so that mistake fails at its source. EXPECT is the right macro there, because ASSERT cannot be used in a function that returns a value.

The second is storedPhoto, which reads field 1 without asking whether the query found a row. A call such as storedPhoto(99) on a table that holds only code 12 goes on to read a field with no row behind it, and the result is probably empty bytes, the same as for a NULL photo. With the new check it reports "PAT_BEM has 0 rows of code 99", closes the record set and returns empty bytes. For code 12 the count is 1, and the read goes on as it does now.

I considered making storedPhoto return an optional, so that each caller would decide what a missing row means. Its purpose is to fetch the photo of a row that the test expects to exist, so a missing row is always a failure, and an optional would only add unwrapping to comparisons that are plain equality now. ADD_FAILURE inside the helper keeps the signature and still marks the test as failed.

To see the difference with values, take the quality "sessenta" and imagine a pass that overwrote photo 12 before raising its error. Under the present lines the table is empty, one error dialog is counted, no message is recorded and the test succeeds. Under the new lines storedPhoto(12) differs from the original JPEG and the case fails under its label. With the program behaving as documented, the two values are equal and the corrected run goes on to handle the photo.

@@ -33,7 +33,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    EXPECT_TRUE(picture.save(&buffer, format)) << "Qt wrote no picture as " << format;
     return bytes;
 }
 
@@ -75,6 +75,13 @@
             QStringLiteral("SELECT BEM_CODIGO, BEM_IMAGEM FROM PAT_BEM WHERE BEM_CODIGO = %1")
                 .arg(code));
         cds.Open();
+        // A missing row must not pass for a row whose photo is NULL.
+        const int found = cds.RecordCount();
+        if (found != 1) {
+            ADD_FAILURE() << "PAT_BEM has " << found << " rows of code " << code;
+            cds.Close();
+            return {};
+        }
         const QByteArray bytes = cds.Fields(1).AsVariant().bytes();
         cds.Close();
         return bytes;
@@ -196,9 +203,14 @@
 }
 
 // What the window does after a pass that did not finish: the run button and the mode box come
-// back, while "Salvar Log" stays as it was and no folder opens.
+// back, while "Salvar Log" stays as it was and no folder opens. The stored photo is left as it
+// was, and once the fields are corrected the same window runs a pass to its summary.
 TEST_F(PhotoPassWindow, APassThatDoesNotFinishGivesBackOnlyTheRunButton) {
     choosePhotoDatabase();
+    if (HasFatalFailure()) return;
+
+    const QByteArray jpeg = encoded("JPG");
+    addPhotos({{12, jpeg}});
     if (HasFatalFailure()) return;
 
     const struct {
@@ -208,6 +220,7 @@
         bool raises;
     } cases[] = {
         {"not started: the codes to skip are not a list", "9) OR (1=1", "60", false},
+        {"not started: a word among the codes to skip", "12, mesa", "60", false},
         {"ended by an error: the quality is not a number", "", "sessenta", true},
     };
     for (const auto& c : cases) {
@@ -232,6 +245,55 @@
         EXPECT_FALSE(window->runUnderWay());
         EXPECT_FALSE(ui().BtnLOG->isEnabled());
         EXPECT_TRUE(openedFolders.isEmpty());
+        EXPECT_EQ(storedPhoto(12), jpeg);  // untouched
+    }
+
+    // The same window, its fields corrected, handles the photo.
+    messages.clear();
+    ui().EdtBensIgnorados->setText(QString());
+    ui().Edit3->setText(QStringLiteral("60"));
+    clickRun();
+
+    EXPECT_TRUE(takeErrorDialogs().isEmpty());
+    EXPECT_EQ(messages, QStringList{photoPassSummary(1, 0)});
+    EXPECT_EQ(openedFolders, QStringList{afterFolder()});
+    QFile after(afterFolder() + QStringLiteral("12 foto12.jpg"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(storedPhoto(12), after.readAll());
+}
+
+// A pass with no photo to handle is no error: it finishes with a summary of zeros, writes no
+// photo file and gives the window back.
+TEST_F(PhotoPassWindow, APassWithNoPhotoToHandleEndsWithASummaryOfZeros) {
+    const QByteArray jpeg = encoded("JPG");
+    const struct {
+        const char* label;
+        const char* database;
+        QList<std::pair<int, QByteArray>> rows;
+        const char* skipList;
+    } cases[] = {
+        {"the table is empty", "vazia.fdb", {}, ""},
+        {"the only photo is to be skipped", "ignorada.fdb", {{30, jpeg}}, " 30 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeWindow();
+        choosePhotoDatabase(QString::fromLatin1(c.database));
+        if (HasFatalFailure()) return;
+        addPhotos(c.rows);
+        if (HasFatalFailure()) return;
+        takeErrorDialogs();
+        messages.clear();
+        ui().EdtBensIgnorados->setText(QString::fromLatin1(c.skipList));
+
+        clickRun();
+
+        EXPECT_TRUE(takeErrorDialogs().isEmpty());
+        EXPECT_EQ(messages, QStringList{photoPassSummary(0, 0)});
+        EXPECT_TRUE(ui().BitBtn1->isEnabled());
+        EXPECT_TRUE(ui().Ck_Apenas_Tratar_Imagem->isEnabled());
+        EXPECT_TRUE(QDir(afterFolder()).entryList(QDir::Files).isEmpty());
+        for (const auto& [code, photo] : c.rows) EXPECT_EQ(storedPhoto(code), photo);
     }
 }
 
